The rule for combining conditions by Or or And is written out three times in the control rules: once when a condition list computes its value, and twice in the expression's truth test, which has nearly identical loops for each mode. Both methods also make their own check for a missing mode. A correction to one copy can easily miss the others. State what each mode means in one place and let both evaluations rely on it. Results, the conditions that get read and their order, what is kept, and the error for a missing mode must stay the same.

The control rules have two evaluations that combine several booleans by a TOrvConditionListMode. TOrvConditionList::Value combines plain conditions. TOrvProjectKindRuleExpression::IsTrue combines terms, each of which is a condition with its inversion applied. Both need the same two facts about a mode: which value settles the result early, and that a mode other than clmOr or clmAnd is an error once there are at least two conditions.

Today each method works these facts out separately. Value tests FMode against both valid modes, calls RaiseNoMode if neither matches, and then derives decisive from a second comparison with clmOr. IsTrue branches on clmOr, then on clmAnd, then falls to RaiseNoMode, and each valid branch carries its own loop. The two loops differ only in the operator, || or &&, and in whether they stop on true or on false. Nothing ties the three versions together, so a change to the rule has to be made consistently in all of them.

The variable decisive in Value already holds the right idea. For Or the settling value is true, and for And it is false. Once that value is known, the rest of the combination no longer depends on the mode: as long as the running result is not decisive, the next value replaces it, and as soon as it is decisive, it stands. So I turn RaiseNoMode into DecisiveValue, which takes the mode, returns true for clmOr and false for clmAnd, and otherwise throws the same EOrvException with the same French text. Validation and meaning then sit together, and neither caller can obtain a decisive value from an invalid mode.

I consider going further and sharing the whole loop between the two methods, but they differ in ways that matter. The list stops before the second condition if the first one is already decisive, while the expression always reads its second term. The list also does not keep an answer that was settled early, whereas the expression has no such cache in this part. A common loop would need a switch for the second read and some way to report early settlement, and that would be harder to follow than two short loops. Sharing only the meaning of the mode removes the real duplication and leaves these differences readable in each method.

The second read in IsTrue is the detail most easily lost. The header states that the second condition is always read, and reading a condition can run its handler, so skipping it would be an observable change. In the single loop I therefore still compute next from term(i) before looking at the running result. Only then does next replace isTrue, provided isTrue is not already decisive. I add a comment there, because the read looks wasteful and someone could otherwise tidy it away.

Take an expression in clmOr mode whose terms are true, false and true. At present isTrue starts as true, the second term is read as false, true || false gives true, and the loop breaks without reading the third. With the new loop decisive is true, the second term is again read as false, isTrue already equals decisive and so stays true, and the loop breaks at the same point. For clmAnd with true, true and false, both forms read all three terms and end with false.

In Value, the present loop starts at index 0 and uses a conditional expression to avoid reading the front condition twice. Since value already holds the front condition's answer, I can start at index 1 and put value != decisive in the loop condition. For clmAnd with true, false and true, the present loop passes index 0, reads false at index 1 and returns it. The new loop reads false at index 1, stops, and the check after the loop returns false. The third condition is not asked in either case.

The return after the loop has to stay ahead of the assignments to FValue and FCalculated. Today a decisive answer leaves the method without being kept, even if it comes from the last condition. Dropping that return would look like a harmless simplification, but it would start caching answers that are recomputed now, and a list that has not been invalidated could then go on returning an old result. I keep the behaviour and say so in a comment.

The timing of the error also has to hold. Both methods read the first condition before they examine the mode, and they examine it only from two conditions up. DecisiveValue is called at that same point, after the first read and before the second. A single condition with clmUndefined therefore still gives its value without raising, and two conditions with clmUndefined still raise "Pas de mode pour la liste de conditions" after only the first has been read.

Tests should pin down the reads as well as the results, by counting handler calls. The cases that matter most are a decisive first condition, where the list reads one condition and the expression reads two, and a decisive last condition in a list, where a second call to Value must combine again. The missing mode should be checked in both methods with one condition and with two. The public signatures do not change, so callers need no adjustment.

@@ -16,8 +16,14 @@
 namespace
 {
 
-[[noreturn]] void RaiseNoMode()
-{
+// The value that settles a combination as soon as one condition gives it: true for clmOr, false
+// for clmAnd. Any other mode raises.
+bool DecisiveValue(TOrvConditionListMode Mode)
+{
+    if (Mode == TOrvConditionListMode::clmOr)
+        return true;
+    if (Mode == TOrvConditionListMode::clmAnd)
+        return false;
     throw EOrvException(QStringLiteral("Pas de mode pour la liste de conditions"));
 }
 
@@ -126,17 +132,14 @@
     // up.
     bool value = FItems.front()->Value();
     if (FItems.size() >= 2) {
-        if (FMode != TOrvConditionListMode::clmOr && FMode != TOrvConditionListMode::clmAnd)
-            RaiseNoMode();
-        // The value that settles the result early: true for clmOr, false for clmAnd. With clmAnd
-        // and true, false, true, the loop returns false at the second condition and does not ask
-        // the third.
-        const bool decisive = FMode == TOrvConditionListMode::clmOr;
-        for (size_t i = 0; i < FItems.size(); ++i) {
-            value = i == 0 ? value : FItems[i]->Value();
-            if (value == decisive)
-                return value;
-        }
+        // With clmAnd and true, false, true, the loop stops with false at the second condition
+        // and does not ask the third.
+        const bool decisive = DecisiveValue(FMode);
+        for (size_t i = 1; value != decisive && i < FItems.size(); ++i)
+            value = FItems[i]->Value();
+        // A decisive value is returned without being kept, so the next read combines again.
+        if (value == decisive)
+            return value;
     }
     FValue = value;
     FCalculated = true;
@@ -198,24 +201,17 @@
     if (!FConditions.empty()) {
         isTrue = term(0);
         if (FConditions.size() >= 2) {
-            if (FMode == TOrvConditionListMode::clmOr) {
-                for (size_t i = 1; i < FConditions.size(); ++i) {
-                    const bool next = term(i);
-                    isTrue = isTrue || next;
-                    // Stops at the first term that settles the result, so the conditions after it
-                    // are not evaluated.
-                    if (isTrue)
-                        break;
-                }
-            } else if (FMode == TOrvConditionListMode::clmAnd) {
-                for (size_t i = 1; i < FConditions.size(); ++i) {
-                    const bool next = term(i);
-                    isTrue = isTrue && next;
-                    if (!isTrue)
-                        break;
-                }
-            } else {
-                RaiseNoMode();
+            const bool decisive = DecisiveValue(FMode);
+            for (size_t i = 1; i < FConditions.size(); ++i) {
+                // Read before the result is looked at: the second condition is always evaluated,
+                // even when the first one is decisive.
+                const bool next = term(i);
+                if (isTrue != decisive)
+                    isTrue = next;
+                // Stops once the result is settled, so the conditions after this one are not
+                // evaluated.
+                if (isTrue == decisive)
+                    break;
             }
         }
     }
